Pressing the mouse button on a slider's thumb anywhere but its exact centre makes the thumb jump so that its centre sits under the pointer. A simple click on the thumb therefore changes the value and commits the change on release. For a volume slider, that means an audible change nobody asked for.

A thumb that is picked up should stay where it is and then move with the pointer, held by the spot where it was pressed, until the drag ends. Pressing the bare track should still bring the thumb's centre to the pointer.

The cause is in the branch of Update that handles a pointer inside the area with the button down. It computes (p.x - r.min.x) / trackLength_ and passes the result to PreviewValue, for the first frame of a press as well as for every later frame. Nothing there looks at where the thumb already stands. The formula treats the pointer as the thumb's new centre, which is right for a press on the bare track but wrong for a press on the thumb itself.

Take a track whose left edge is at 100 with a length of 200, a thumb with a half width of 10, and a value of 0.25. The thumb's centre is at 150. A press at 156 is clearly on the thumb, yet the present code previews 56 / 200, which is 0.28. If the button is then released without any movement, the release branch calls SetValue(value_) and 0.28 becomes the committed value. The audio reads the value of the music and sound sliders, so such a click shifts a volume.

What I want is to remember, at the moment of the press, how far the pointer is from the thumb's centre, and to subtract that distance for as long as the drag lasts. In the example the distance is 6. The press leaves the value at 0.25, and moving the pointer to 176 aims the centre at 170, which gives 0.35. Today the same movement ends at 0.38. A press at 220 misses the thumb, so the distance is 0 and the value is 0.6, exactly as it is now.

The distance has to survive from one Update to the next. A member would be the usual home for it, but that means changing the class declaration for something that exists only during a drag. Only one control can be captured at a time, and the capture is already what marks the owner of a drag. One record at file scope is therefore enough for every slider. I store the slider's pointer beside the offset, so a slider that is given the capture by some other route does not pick up another slider's offset.

I apply the offset once, right after the pointer is read, and only for the owner. From then on p means the place where the thumb's centre is being dragged. The end zones, the drag band and the value formula all use p, so they agree with each other without further changes. The alternative is to correct only the value formula, but then the end zones would still test the raw pointer. With an offset of 6, the value would climb to 0.97 at the right edge and jump to 1 one step later. With an offset of -6 it would pass 1 while the pointer was still on the track.

Shifting p does move the ends slightly in terms of the raw pointer, and a player could notice it. With the thumb held 6 units right of its centre, a pointer at 302 gives 0.98, whereas today it is already past the edge at 300 and gives 1. The value reaches 1 when the pointer is at 306. That is the behaviour I want, because the thumb then stops exactly when its centre arrives at the end of the track. The outer limit of the snap zone shifts by the same distance.

The first frame of a press gets its own branch, taken when no control is captured. The thumb's rectangle is built from the centre, bounds.min.x + trackLength_ * value_, widened by halfThumbWidth_ on both sides, with the height of the track's bounds. I expect halfThumbWidth_ to be set together with the track, since it describes the same thumb. When the pointer is in that rectangle I preview value_ itself instead of recomputing it, so rounding cannot alter the value at the press. Later frames do go through the formula, and a motionless pointer can then differ from the starting value by float rounding only.

PreviewValue is still called on the press even when the value does not change. Listeners of the changing signal therefore keep hearing about the start of a drag, and a release inside the area still commits through SetValue. The order of those calls stays as it is in each release branch.

The area in which a drag can begin does not grow. The start branch still requires inside, which for a slider that is not the owner is tested against the plain track bounds. At value 0, the part of the thumb left of the track's start remains outside that area, as it is today. Widening it would be a separate decision about the hit area.

When the pointer leaves the band with the button held, the thumb still springs back to the committed value and the slider keeps the capture. The record is kept too, so if the pointer returns, the thumb is held by the same spot as before. The record is cleared wherever Update gives up the capture: on a release in an end zone, on a release inside or outside the area, and when the track has no length. A slider destroyed in the middle of a drag clears its own record, so that a new slider at the same address cannot match a stale pointer.

Splitting the start from the continuation also simplifies the conditions. The old test accepted either no captured control or this one, and those two cases now need different treatment. A slider that finds another control captured still does nothing, because neither the start branch nor any owner branch applies to it.

A test should use the numbers above. It should press at 156 with a value of 0.25 and expect 0.25, then move to 176 and expect about 0.35, and release to see that value committed. It should also press and release at 156 without moving and expect the committed value to remain 0.25. A press at 220 should give 0.6, and a second drag that starts on the bare track after an off-centre one should show no leftover offset. Finally, a drag with the thumb held off centre should reach exactly 0 and 1 at the ends and never go outside that range.

@@ -3,7 +3,8 @@
  * builds the thumb and must run before the track has any length; Update then polls the mouse and
  * runs the drag. The captured control, shared with other controls, marks who owns the drag.
  * PreviewValue follows the pointer, while SetValue also records the value that a broken-off drag
- * returns to.
+ * returns to. A press on the thumb holds it by the spot that was pressed, so the thumb moves only
+ * when the pointer does; a press on the bare track brings the thumb's centre to the pointer.
  */
 #include "gui/PanelControlSliderHor.h"
 
@@ -24,12 +25,40 @@
   if (Signal* s = GetSignal(signal)) (*s)(static_cast<TransformNode*>(slider));
 }
 
+// The slider being dragged and how far to the right of the thumb's centre the pointer holds it.
+// Only the captured control is dragged, so one record serves every slider.
+struct Grip {
+  const PanelControlSliderHor* slider = nullptr;
+  float offset = 0.0f;
+};
+
+Grip grip;
+
+void StartDrag(PanelControlSliderHor* slider, float offset) {
+  grip.slider = slider;
+  grip.offset = offset;
+  SetCapturedControl(slider);
+}
+
+void EndDrag() {
+  grip = Grip();
+  SetCapturedControl(nullptr);
+}
+
+// A slider that got the capture without a press has no grip: its thumb is held by the centre.
+float GetGripOffset(const PanelControlSliderHor* slider) {
+  return grip.slider == slider ? grip.offset : 0.0f;
+}
+
 }  // namespace
 
 PanelControlSliderHor::PanelControlSliderHor(CONTROL_DESCRIPTOR* descriptor)
     : PanelControl(descriptor) {}
 
-PanelControlSliderHor::~PanelControlSliderHor() = default;
+PanelControlSliderHor::~PanelControlSliderHor() {
+  // A later slider may get the same address and must not inherit the grip.
+  if (grip.slider == this) grip = Grip();
+}
 
 PanelControlSliderHor* PanelControlSliderHor::Create(TransformNode* parent,
                                                      CONTROL_DESCRIPTOR* descriptor) {
@@ -97,12 +126,15 @@
   if (!(trackLength_ > 0.0f)) {
     // Letting go of the capture here keeps a slider that cannot be dragged from blocking the other
     // controls.
-    if (owner) SetCapturedControl(nullptr);
+    if (owner) EndDrag();
     return;
   }
   Mouse* mouse = Mouse::Instance();
   const bool down = mouse->IsDown(0);
-  const math::vector2 p = mouse->GetRawPosition();
+  math::vector2 p = mouse->GetRawPosition();
+  // During a drag p is the place the thumb's centre is dragged to, not the pointer itself. The end
+  // zones, the band and the value below all go by it, so they agree wherever the thumb is held.
+  if (owner) p.x -= GetGripOffset(this);
   const math::rect& bounds = GetWorldBounds();
   math::rect r = bounds;
 
@@ -121,7 +153,7 @@
       if (down) {
         PreviewValue(end);
       } else {
-        SetCapturedControl(nullptr);
+        EndDrag();
         SetValue(end);
       }
       return;
@@ -129,19 +161,27 @@
   }
 
   const bool inside = r.Contains(p);
-  PanelControl* captured = GetCapturedControl();
-  if (inside && down && (!captured || captured == this)) {
-    SetCapturedControl(this);
-    // With the left edge at 100 and a length of 200, a pointer at 150 gives 0.25. The drag band
-    // widens only the height, so r.min.x is still the track's start.
+  if (inside && down && !GetCapturedControl()) {
+    const float centre = bounds.min.x + trackLength_ * value_;
+    const math::rect thumb(centre - halfThumbWidth_, bounds.min.y, centre + halfThumbWidth_,
+                           bounds.max.y);
+    const bool onThumb = thumb.Contains(p);
+    StartDrag(this, onThumb ? p.x - centre : 0.0f);
+    // Taking hold of the thumb leaves the value exactly as it was; it is previewed all the same, so
+    // listeners hear of every drag from its start.
+    PreviewValue(onThumb ? value_ : (p.x - bounds.min.x) / trackLength_);
+  } else if (inside && down && owner) {
+    // With the left edge at 100 and a length of 200, a centre dragged to 150 gives 0.25. The drag
+    // band widens only the height, so r.min.x is still the track's start.
     PreviewValue((p.x - r.min.x) / trackLength_);
   } else if (inside && !down && owner) {
     SetValue(value_);
-    SetCapturedControl(nullptr);
+    EndDrag();
   } else if (!inside && down && owner) {
-    // The thumb springs back to what was committed last.
+    // The thumb springs back to what was committed last. The grip stays, so a pointer that comes
+    // back holds the thumb by the same spot.
     SetValue(committed_);
   } else if (owner && !down) {
-    SetCapturedControl(nullptr);
+    EndDrag();
   }
 }
